Several effect table tests pass without checking what they describe. A definition can lose its grouping, charges, prefix or attribute setting. The runner is counted, but the count is never compared. Two definitions that carry the same kind of handler could trade places. Nothing proves that `$attr` reads the attribute named by `attr=`, and the middle name of an attribute list is skipped. The test of pooled names takes its expected identifiers from the table's own skill or group marks, so wrong marks pass. Make these tests fail when such a fault occurs, without weakening any existing check.

These tests have a common weakness: their comments describe a property, but the assertions beneath them stay true when that property is broken. A test that cannot fail hides the parser fault it was written to catch, so I treat this as a bug in the test logic. The parser itself needs no change. As far as the headers describe it, it already behaves as the comments say.

The first gap is in the comparison of `definitionOf` with the fixture row. The comment says that this step could lose a setting, yet only `dealsDamage` and `displayName` are compared after the identifier, run time and types. `EffectHandlerDef` also has `grouped`, `hasCharges`, `attr` and `prefix`, and `expected` holds all four. If `definitionOf` forgot to copy `prefix`, a row with a prefix would give a line that matches and a definition with an empty optional, and the test would pass. Comparing the four remaining settings closes that gap. The header also says that the result comes without a handler, so I assert that too.

In the test of `tableDefinitions`, the runner increments `runs` and nothing reads the counter afterwards. Creating definitions should only store the runner, because calling it needs a fit and a carrier that do not exist yet. The natural expectation is therefore that `runs` is 0 after the call. I considered calling a handler to see the counter rise, but `Fit` and `EffectCarrier` are only declared in the handler header, so this test has no simple way to make either object.

The same loop says that both vectors must keep the same order, but it compares only whether a handler is present. Two neighbouring lines that both have operations also both have handlers, so exchanging their definitions changes neither boolean. Comparing `defs[i].effectID` with `table.lines[i].id` tests the order directly. I put it before the handler check, because a mismatch there explains any handler mismatch that follows.

The settings test has the most interesting gap. Its comment explains that the operation stores `armorHP` while the value is read from the attribute named by `attr=`. The assertion covers only the first half. If `$attr` wrongly resolved to `armorHP`, the stored operation attribute would still be `armorHP` and the test would pass.

I could look into the pool of value instructions and check the attribute of the read. That would tie the test to the exact instruction sequence the parser emits. Running the line in `FakeEnv` states the result instead. I give the carrier -20 for `boosterArmorHPPenalty` and 5 for `armorHP`. A correct line logs `ship boost armorHP -20`, while the faulty reading would log `ship boost armorHP 5`. The values have to differ, since with equal values the log could not show which attribute was read. The carrier also needs both entries, as a missing one would only show up as a default.

For the list of attributes, the present checks name `a` at index 0 and `c` at index 2. A parser that mishandled the second name, for example because of the space before it, would still yield three operations and pass. Checking index 1 for `b` fixes that. Running the line with `z` set to 2 also shows that each of the three operations receives the shared value, in written order, which the attribute names alone do not prove.

Line numbers need attention in the same test. Only the continued definition is checked, at line 3. The error a reader would most likely meet comes afterwards: if the continuation were not counted, every later definition would be numbered one too low. The next definitions start on lines 5 and 6, so I pin both. I also pin line 2 for the fighter line, together with its single type word and the fact that `grouped` stays false. For the side effect line I check the late run time, the `attr=` value and the display name, because these settings are written there and otherwise go unchecked.

The pooled names test has a circular expectation. For each entry the loop chooses 74 or 3300 according to `nameIsGroup`, which is part of the parsed result. Suppose the parser marked both entries as groups. Both would then go through the group lookup and receive 74, the loop would expect 74 twice, and the test would pass. The new check first requires the two marks to differ, so that fault stops the test before any identifier is compared. The test then finds the group entry from the marks, without assuming which entry the parser pools first, and expects 3300 and 74 exactly once each.

Differing marks alone could still be swapped, so the entries also have to be tied to their uses. Every `NeedsSkill` filter must point to the skill entry and every `InGroup` filter to the group entry. I count both kinds so that an empty filter pool cannot satisfy the loop. The skill given with `lvl` must use the same skill entry. I do not require exact filter counts, because sharing equal filter instructions would be a legitimate choice for the parser.

The lookups should be counted as well, since pooling is meant to save repeated work. One skill entry and one group entry should cause one call of each function. A second call of `resolveNames`, with functions that find nothing, covers the next game-data load. According to the header, a name that the resolver lacks becomes `kNameAbsent`, so neither 3300 nor 74 may remain from the earlier load. I leave the case without any resolver aside, because it concerns a different promise.

None of this changes what the program does, and the stronger expectations rest on the headers and on the comments already in the tests. What I still have to check by building and running is that the fixture rows agree with the four extra definition settings. They probably do, because the same expected values already match the parsed lines.

@@ -101,6 +101,12 @@
         EXPECT_EQ(def.runTime, line->runTime);
         EXPECT_EQ(def.type, types);
         EXPECT_EQ(def.dealsDamage, expected.dealsDamage);
+        EXPECT_EQ(def.grouped, expected.grouped);
+        EXPECT_EQ(def.hasCharges, expected.hasCharges);
+        EXPECT_EQ(def.attr, expected.attr);
+        EXPECT_EQ(def.prefix, expected.prefix);
+        // definitionOf gives the settings alone, without a handler.
+        EXPECT_FALSE(static_cast<bool>(def.handler));
         EXPECT_EQ(def.displayName, expected.displayName);
         ++checked;
     }
@@ -114,12 +120,16 @@
     int runs = 0;
     auto defs = tableDefinitions(table, [&](Fit&, EffectCarrier&, EffectContext, std::optional<double>,
                                             const EffectOptions&, const EnvUser&) { ++runs; });
+    // Making the definitions only stores the runner; no line may run yet.
+    EXPECT_EQ(runs, 0);
     ASSERT_EQ(defs.size(), table.lines.size());
     for (std::size_t i = 0; i < defs.size(); ++i) {
         SCOPED_TRACE("effect " + std::to_string(table.lines[i].id));
+        // Index i pairs a definition with its line, so both vectors must keep the same order. The
+        // handler check below would not notice two exchanged definitions of the same kind.
+        EXPECT_EQ(defs[i].effectID, table.lines[i].id);
         // A function line has a handler from the start, even with no function attached; the None
-        // kind leaves it empty. Index i pairs a definition with its line, so both vectors must
-        // keep the same order.
+        // kind leaves it empty.
         EXPECT_EQ(static_cast<bool>(defs[i].handler), table.lines[i].handler != HandlerKind::None);
     }
 }
@@ -194,16 +204,28 @@
     // A "#" inside quotes belongs to the text, while the one after the handler starts a comment.
     EXPECT_EQ(fighter->displayName, "Missile # Attack");
     EXPECT_EQ(fighter->handler, HandlerKind::None);
+    EXPECT_EQ(fighter->types, std::vector<std::string>{"active"});
+    // A setting that the line does not name stays off.
+    EXPECT_FALSE(fighter->grouped);
+    EXPECT_EQ(fighter->lineNo, 2);
 
     const EffectLine* side = t.find(2735);
     ASSERT_NE(side, nullptr);
     // A continued definition is numbered by the line it starts on.
     EXPECT_EQ(side->lineNo, 3);
     EXPECT_TRUE(side->classMethod);
+    EXPECT_EQ(side->runTime, RunTime::Late);
+    EXPECT_EQ(side->attr, "boosterArmorHPPenalty");
+    EXPECT_EQ(side->displayName, "Armor Capacity");
     ASSERT_EQ(side->opCount, 1u);
     // The operation stores the attribute it writes, armorHP. The one named by attr= is where the
     // value is read from, through $attr.
     EXPECT_EQ(t.operations(*side)[0].attr, attrKey("armorHP"));
+    // The carrier has both attributes with different values, so the log tells which one was read.
+    FakeEnv sideEnv;
+    sideEnv.carrier = {{"boosterArmorHPPenalty", -20.0}, {"armorHP", 5.0}};
+    run(t, 2735, sideEnv);
+    EXPECT_EQ(sideEnv.log, std::vector<std::string>{"ship boost armorHP -20"});
 
     const EffectLine* late = t.find(6163);
     ASSERT_NE(late, nullptr);
@@ -213,6 +235,8 @@
     // column as it was.
     EXPECT_EQ(late->runTime, RunTime::Normal);
     EXPECT_EQ(late->handler, HandlerKind::Function);
+    // The definition before it takes up lines 3 and 4, so the continuation has to be counted.
+    EXPECT_EQ(late->lineNo, 5);
 
     const EffectLine* three = t.find(3035);
     ASSERT_NE(three, nullptr);
@@ -220,7 +244,15 @@
     // spacing around the commas.
     ASSERT_EQ(three->opCount, 3u);
     EXPECT_EQ(attrName(t.operations(*three)[0].attr), "a");
+    EXPECT_EQ(attrName(t.operations(*three)[1].attr), "b");
     EXPECT_EQ(attrName(t.operations(*three)[2].attr), "c");
+    EXPECT_EQ(three->lineNo, 6);
+    // Each of the operations gets the one value written after "by".
+    FakeEnv listEnv;
+    listEnv.carrier = {{"z", 2.0}};
+    run(t, 3035, listEnv);
+    const std::vector<std::string> boosts = {"carrier boost a 2", "carrier boost b 2", "carrier boost c 2"};
+    EXPECT_EQ(listEnv.log, boosts);
 }
 
 TEST(EffectTableParse, NamesArePooledAndResolvedOncePerLoad) {
@@ -230,12 +262,55 @@
     // "Gunnery" is written four times, three times as a skill and once as a group, and the uses of
     // one kind share an entry.
     ASSERT_EQ(t.names.size(), 2u);  // the skill and the group of the same name
-    // The first lookup serves skills and the second groups. nameIsGroup runs parallel to names and
-    // tells which of the two an entry goes through, so the same text ends up with 3300 as a skill
-    // and 74 as a group.
-    t.resolveNames([](std::string_view n) { return n == "Gunnery" ? std::optional<int>(3300) : std::nullopt; },
-                   [](std::string_view) { return std::optional<int>(74); });
-    for (std::size_t i = 0; i < t.names.size(); ++i) EXPECT_EQ(t.names[i].id, t.nameIsGroup[i] ? 74 : 3300);
+    // nameIsGroup runs parallel to names and tells the two entries apart. Exactly one of them has
+    // to be the group; which one comes first is left to the parser.
+    ASSERT_EQ(t.nameIsGroup.size(), 2u);
+    ASSERT_NE(t.nameIsGroup[0] != 0, t.nameIsGroup[1] != 0);
+    const std::uint32_t group = t.nameIsGroup[0] ? 0u : 1u;
+    const std::uint32_t skill = 1u - group;
+
+    // Each use points to the entry of its own kind.
+    int needsTests = 0;
+    int groupTests = 0;
+    for (const FInstr& f : t.filters) {
+        if (f.op == FOp::NeedsSkill) {
+            ++needsTests;
+            EXPECT_EQ(f.name, skill);
+        } else if (f.op == FOp::InGroup) {
+            ++groupTests;
+            EXPECT_EQ(f.name, group);
+        }
+    }
+    EXPECT_GT(needsTests, 0);
+    EXPECT_GT(groupTests, 0);
+    const EffectLine* first = t.find(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->opCount, 1u);
+    EXPECT_EQ(t.operations(*first)[0].skill, skill);
+
+    // The first lookup serves skills and the second groups, so the same text ends up with 3300 as
+    // a skill and 74 as a group, after one call of each.
+    int skillLookups = 0;
+    int groupLookups = 0;
+    t.resolveNames(
+        [&](std::string_view n) {
+            ++skillLookups;
+            return n == "Gunnery" ? std::optional<int>(3300) : std::nullopt;
+        },
+        [&](std::string_view n) {
+            ++groupLookups;
+            return n == "Gunnery" ? std::optional<int>(74) : std::nullopt;
+        });
+    EXPECT_EQ(t.names[skill].id, 3300);
+    EXPECT_EQ(t.names[group].id, 74);
+    EXPECT_EQ(skillLookups, 1);
+    EXPECT_EQ(groupLookups, 1);
+
+    // A later load without these names marks them absent and keeps no earlier identifier.
+    const auto unknown = [](std::string_view) { return std::optional<int>(); };
+    t.resolveNames(unknown, unknown);
+    EXPECT_EQ(t.names[skill].id, kNameAbsent);
+    EXPECT_EQ(t.names[group].id, kNameAbsent);
 }
 
 TEST(EffectTableParse, ContextWords) {
